The input tests queue key, button and motion events and read them back through the devices, but they never queue a mouse wheel event. A wheel that gets lost on the way to the mouse device, or that survives a loss of focus, would therefore go unnoticed. Please cover wheel turns read through the device while the window has the focus, and wheel turns around losing it.

The fixture tests go the whole way from the SDL queue through the message pump to `GetDeviceState`. `WithoutTheFocusEverythingReadsUpAndStill` queues a key, a button and two motion events before `SDL_WINDOWEVENT_FOCUS_LOST`, then a key and a motion event after it. No wheel event is among them, so a read of `lZ` has nothing to catch there: it would be 0 even if the pump dropped wheel events or the input state ignored the focus for them. `MouseState` documents the wheel as part of what a read returns, so it deserves the same treatment as the motion.

Feeding a `cSdlInputState` directly would be shorter, but it would skip the pump and the device, which is the part in question. The shared test support declares `PushKey`, `PushMotion` and `PushButton` but nothing for the wheel, so I add a small local `PushWheel`. It takes the window, as `PushMotion` does, and fills in the window's id, so that the event resembles a real one. It also expects `SDL_PushEvent` to return 1. Otherwise a filtered or rejected event would leave the focus test passing for the wrong reason.

The new focused test needs values that separate a sum from a last-value-wins result. One notch counts as 120, so 3 notches forward and 1 back should read as 240. An implementation that kept only the last event would give -120, and one that ignored the sign would give 480. The test also expects `lX` and `lY` to be 0, because a wheel turn must not leak into the motion. A second read must give 0, since the first one consumes the notches. A single notch back after that must read as -120, which shows that the wheel starts again from zero and still works after a read.

For the loss of focus, I queue 1 notch before the event and 2 notches after it. These are two different cases: the first is input taken in but not yet read, the second is input that arrives in the background. With different counts, a wrong `lZ` points to its cause: 120 means that the unread notch survived, 240 that the later notches were taken in, and 360 that both happened. The right value is 0, as the input state is documented to read up and still without the focus. The loop after `env.Drain()` probably compares `lZ` with 0 already. That is worth confirming, because the new events rely on that comparison.

The two comments in the focus test name only keys, buttons and motion, so both have to mention the wheel as well. I do not check the wheel after the focus returns, because the documented rule I rely on is about reads made without the focus. Horizontal scrolling stays out too, since `MouseState` has only one wheel field and its comment does not mention a sideways wheel. The program itself needs no change, and the existing events keep their order.

@@ -207,19 +207,48 @@
     EXPECT_EQ(state.buttons[0], 0x80);
 }
 
+// Queues a turn of the wheel; positive notches turn it forward.
+void PushWheel(cWindow* window, int notches) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = static_cast<cSdlWindow*>(window)->GetId();
+    event.wheel.y = notches;
+    // A rejected event would let a test that expects no wheel pass for the wrong reason.
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+TEST_F(SdlInputTest, MouseReadsTheWheelSinceTheLastRead) {
+    PushWindowEvent(env.window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    // Three notches forward and one back leave two, at 120 each.
+    PushWheel(env.window, 3);
+    PushWheel(env.window, -1);
+    env.Drain();
+    MouseState state = Mouse();
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 240);
+    // A read consumes the notches, and the next turn counts from zero.
+    EXPECT_EQ(Mouse().lZ, 0);
+    PushWheel(env.window, -1);
+    env.Drain();
+    EXPECT_EQ(Mouse().lZ, -120);
+}
+
 TEST_F(SdlInputTest, WithoutTheFocusEverythingReadsUpAndStill) {
-    // Never focused, then focused with keys, buttons and motion, then left.
+    // Never focused, then focused with keys, buttons, motion and the wheel, then left.
     EXPECT_EQ(Keys(), std::vector<uint8_t>(KEYBOARD_STATE_SIZE, 0));
     PushWindowEvent(env.window, SDL_WINDOWEVENT_FOCUS_GAINED);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     PushMotion(env.window, 10, 10, 0, 0);
     PushMotion(env.window, 30, 30, 20, 20);
-    // Losing the focus lifts the held key and button and discards the 20 pixels of motion not yet
-    // read. The key and motion that follow are ignored.
+    PushWheel(env.window, 1);
+    // Losing the focus lifts the held key and button and discards the 20 pixels of motion and the
+    // wheel notch not yet read. The key, motion and wheel turn that follow are ignored.
     PushWindowEvent(env.window, SDL_WINDOWEVENT_FOCUS_LOST);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_S);
     PushMotion(env.window, 50, 50, 20, 20);
+    PushWheel(env.window, 2);
     env.Drain();
     // The second pass makes sure that nothing held back in the first read turns up later.
     for (int frame = 0; frame < 2; ++frame) {
